Deleting a register row can act on an outdated answer. When the in-use guard runs before the delete question, a key that another user starts using while the question is open is still deleted, and its references are left naming nothing. Such a delete must be refused with the usual texts. When dependent rows go too, the guard must hold inside the same transaction. A delete with dependent rows that fails also throws away the row's unsaved edits. Put them back, except for a typed key. After a failed delete or a rename, restored edits must only go into their own row.

The delete in removeCurrent has two orders. With guardFirst set, the guard runs, the question is asked, and the delete follows. Without it, the question comes first and the guard runs after the user has agreed. The comment above the first check says that the guard runs once either way, and that is the root of the problem. In the guardFirst order, the only count is made before a modal question that can stay open for as long as the user likes.

Take a declaration with guardFirst and no deleteAlso, and the key "NORTE". The guard counts 0 rows and the question opens. Meanwhile another workstation stores a row that names "NORTE". The user answers yes, the condition `!m_decl.guardFirst && !guardAllows()` is false because guardFirst is true, and remove() runs. If no database constraint stops it, the other row now names a register row that is gone. With the guard counted again after the answer, the count is 1, the refusal text is shown and removeCurrent returns false.

The simplest correction is to run the guard after the question in both orders and to keep the early run for guardFirst. The early run still has its use: a key already in use is refused without bothering the user with a question. For a declaration without guardFirst, this step behaves as it does today. For one with guardFirst, the cost is a second set of counts, and only once the user has agreed. That is cheap next to a lost reference.

When deleteAlso lists statements, more is possible. The delete already goes through KeyTransaction::run, whose optional check runs first inside the same transaction and can refuse the whole change. I pass the guard there too, so the counts and the deletes belong to one transaction. I still keep the count just before it, because a refusal at that point comes before cancel() and leaves the row in edit untouched.

I considered sending the plain delete through KeyTransaction as well, so that both paths would have the check inside. I decide against it. m_table->remove() lets the Dataset remove the row itself, with its afterDelete hook, its signals and its own error reporting, and members probably depend on some of that. Replacing it would change much more than the guard. Counting right after the answer covers the whole time the question is open, which is where the real exposure lies.

The guard now has to run in two settings, and only one of them may open a box. A message box inside an open transaction would hold the transaction until the user closes it. So I split the present lambda. checkGuard only counts and returns a GuardVerdict, which is free, in use or unknown, together with the text to show. tellRefusal does the showing. The distinction that the lambda makes today stays: a failed count gives a warning with guardFailedMessage, and a key in use gives an information.

The order of the counts also stays: guardSql first with guardRefusal, then each guardAlso column with inUseMessage, stopping at the first refusal. The guardAlso statement has the same shape as the count that handleKeyLeft uses to see whether a new key is taken. One small helper, countSql, builds both, so the two cannot drift apart.

One detail of the transaction check needs care. It refuses by returning text, and I take an empty string to mean that the change may go on. A declaration could have a guardSql with an empty guardRefusal, and returning that text directly would let the delete through. The lambda therefore always returns inUseMessage for a refusal, and the text the user sees comes from the verdict kept outside the lambda. If the transaction fails for another reason, the verdict still allows the delete, and the user gets result.message as a warning, as today.

The second weakness is in the failure path of the same branch. cancel() runs before the transaction and drops whatever the user had typed into the row. If the transaction then fails, the code refreshes, locates the key and warns, but the typed values are gone. Suppose the stored description is "Antiga", the user has typed "Nova" without saving, and one of the deleteAlso statements fails. Today the row comes back with "Antiga". Nothing was deleted, yet the user has lost work. A check inside the transaction adds one more way to arrive here, so this is the moment to fix it.

handleKeyLeft already solves this for renames: it collects the values of the editable fields before cancel() and sets those that differ after the refresh. I move both halves into pendingEdits and restoreEdits and use them in both functions. In the example, the row is located, put back into edit, and its description is set to "Nova" again. The key stays out of the collected values, so if "B" was typed over "A", the row returns under "A", which is the stored key that the guard and the delete worked with.

Sharing this code brings out a flaw in the rename version. It ignores the result of locate() and restores the values into whichever row is current. If the list does not hold the row after the refresh, for example because another user deleted it, the values of one row land in another row, which is left in edit with them. Both callers now restore only when locate() finds the key. In the rare case where the row is missing, the edits are dropped, which is much better than writing them into a stranger's row.

A few things deliberately stay as they are. An unstored row is still only cancelled after the question, with no guard, because nothing can refer to it yet. The position for a successful delete is still read before the refresh. The register row is still deleted last, after the deleteAlso statements; deleteStatements only gathers that list in one place. RegisterEngine's interface does not change, since every helper fits in the anonymous namespace, and EntityRegisterWindow and CadastroPadrao keep calling removeCurrent and reading its bool.

Tests should pin down the race first. A scripted prompter whose confirm stores a referring row before answering yes reproduces it in a single process. For a guardFirst declaration, the row must still exist, removeCurrent must return false, and the last text must be the refusal. The same script without guardFirst should give the same result, and it passes already. A guard statement that fails should still end in guardFailedMessage.

For the edits, a test can start editing a row of a register with deleteAlso, change a field, make one of the deleteAlso statements fail and confirm the delete. Afterwards the row should be under its stored key, in edit, with the changed value, and the warning should have been shown. A rename with another field edited should still end in edit with that field's value. The refusal inside the transaction itself is harder to reach, because the count just before it normally catches the same rows, so its text handling probably has to be checked by reading.

@@ -4,7 +4,10 @@
  * keyLeft compares the row's key with the m_oldKey remembered there and decides from the
  * difference whether to refuse, accept or rename. Row edits go through the Dataset, while counts,
  * renames and deletes with dependent rows go straight to the database, after which the Dataset is
- * refreshed and repositioned. The declaration supplies the tables, columns, statements and texts.
+ * refreshed and repositioned. The guard of a delete is counted after the user has agreed, and once
+ * more inside the transaction when dependent rows go too, so that a key taken into use while the
+ * question was open is still refused. Unsaved values of a row survive a rename and a failed delete.
+ * The declaration supplies the tables, columns, statements and texts.
  */
 #include "RegisterEngine.h"
 
@@ -38,6 +41,102 @@
     }
     *total = q.value(0).toInt();
     return true;
+}
+
+// The statement that counts the rows of a table whose column holds a key, for countRows.
+QString countSql(const ColumnRef& c)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.column);
+}
+
+// One count of a delete's guard, and the text that refuses the delete when it finds a row.
+struct GuardCount {
+    QString sql;
+    QString refusal;
+};
+
+// What the guard came to: the key is free, it is in use, or a count failed and nobody knows.
+struct GuardVerdict {
+    enum class Kind { Free, InUse, Unknown };
+    Kind kind = Kind::Free;
+    QString message;   // for the user, when the delete is refused
+
+    bool allows() const { return kind == Kind::Free; }
+};
+
+// The counts of a declaration's guard in the order they are made: its own statement first, then
+// every other column that names the key. A row deleted from under those columns would leave them
+// naming nothing.
+QList<GuardCount> guardCounts(const RegisterDeclaration& decl, const QVariant& key)
+{
+    QList<GuardCount> counts;
+    if (!decl.guardSql.isEmpty())
+        counts.append(GuardCount{decl.guardSql, decl.guardRefusal});
+    for (const ColumnRef& c : decl.guardAlso)
+        counts.append(GuardCount{countSql(c), RegisterEngine::inUseMessage(key)});
+    return counts;
+}
+
+// Makes the counts up to the first that refuses. It shows nothing, because it also runs inside a
+// transaction, which must not wait for a box to be closed. A count that fails refuses the delete
+// just as a use does, because it is then unknown whether the key is still held.
+GuardVerdict checkGuard(const QSqlDatabase& db, const QList<GuardCount>& counts, const QVariant& key)
+{
+    for (const GuardCount& c : counts) {
+        int used = 0;
+        QString error;
+        if (!countRows(db, c.sql, key, &used, &error))
+            return {GuardVerdict::Kind::Unknown, RegisterEngine::guardFailedMessage()};
+        if (used > 0)
+            return {GuardVerdict::Kind::InUse, c.refusal};
+    }
+    return {};
+}
+
+// A failed count is a warning; a key in use is only information.
+void tellRefusal(Prompter* prompter, const GuardVerdict& verdict)
+{
+    if (verdict.kind == GuardVerdict::Kind::Unknown)
+        prompter->warning(verdict.message);
+    else
+        prompter->information(verdict.message);
+}
+
+// The statements that delete a register row and the rows that hang on it. The register row goes
+// last, after the deleteAlso statements, each of which gets the key as its single parameter.
+QList<KeyStatement> deleteStatements(const RegisterDeclaration& decl, const QVariant& key)
+{
+    QList<KeyStatement> statements;
+    for (const QString& sql : decl.deleteAlso)
+        statements.append({sql, {key}});
+    statements.append({QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(decl.table, decl.key), {key}});
+    return statements;
+}
+
+// The values of a row in edit apart from its key, to be put back after a cancel and a refresh;
+// empty when the row is not in edit.
+QVariantMap pendingEdits(const Dataset& table, const QString& keyField)
+{
+    QVariantMap pending;
+    if (!table.isEditing())
+        return pending;
+    for (const Field& f : table.fields()) {
+        if (f.calculated || f.lookup || f.name.compare(keyField, Qt::CaseInsensitive) == 0)
+            continue;
+        pending.insert(f.name, table.value(f.name));
+    }
+    return pending;
+}
+
+// Puts the values of pendingEdits back into the current row, which the caller has located. The row
+// is left in edit, not posted, and a value equal to the refreshed one is not set again.
+void restoreEdits(Dataset* table, const QVariantMap& pending)
+{
+    if (pending.isEmpty() || !table->edit())
+        return;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        if (table->value(it.key()) != it.value())
+            table->setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -140,8 +239,7 @@
     // The row in hand is stored under its old key (or not at all), so any row found is another.
     int taken = 0;
     QString error;
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(m_decl.table, m_decl.key);
-    if (!countRows(m_db, sql, newKey, &taken, &error)) {
+    if (!countRows(m_db, countSql({m_decl.table, m_decl.key}), newKey, &taken, &error)) {
         prompter()->warning(translateError(error));
         if (stored)
             m_table->setValue(m_decl.key, oldKey);
@@ -179,14 +277,7 @@
     }
 
     // The other edits of the row are put back once the key and its references have moved.
-    QVariantMap pending;
-    if (m_table->isEditing()) {
-        for (const Field& f : m_table->fields()) {
-            if (f.calculated || f.lookup || f.name.compare(m_decl.key, Qt::CaseInsensitive) == 0)
-                continue;
-            pending.insert(f.name, m_table->value(f.name));
-        }
-    }
+    const QVariantMap pending = pendingEdits(*m_table, m_decl.key);
     // The edit still holds the new key, so it is dropped before the database changes; its other
     // values survive in pending.
     m_table->cancel();
@@ -206,15 +297,10 @@
     // there.
     const QVariant keyNow = result.ok ? newKey : oldKey;
     m_table->refresh();
-    m_table->locate(m_decl.key, keyNow);
+    // When the list no longer holds the row, another one is current and must not get the edits.
+    if (m_table->locate(m_decl.key, keyNow))
+        restoreEdits(m_table, pending);
     m_oldKey = keyNow;
-    // The row is left in edit, not posted, and a value equal to the refreshed one is not set
-    // again.
-    if (!pending.isEmpty() && m_table->edit()) {
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-            if (m_table->value(it.key()) != it.value())
-                m_table->setValue(it.key(), it.value());
-    }
     if (!result.ok) {
         prompter()->warning(result.message);
         return KeyOutcome::Failed;
@@ -249,37 +335,15 @@
         prompter()->information(m_decl.reservedDeleteRefusal);
         return false;
     }
-    // A count that fails refuses the delete just as a use does, because it is then unknown whether
-    // the key is still held.
-    auto guardAllows = [this, &key] {
-        int used = 0;
-        QString error;
-        if (!m_decl.guardSql.isEmpty()) {
-            if (!countRows(m_db, m_decl.guardSql, key, &used, &error)) {
-                prompter()->warning(guardFailedMessage());
-                return false;
-            }
-            if (used > 0) {
-                prompter()->information(m_decl.guardRefusal);
-                return false;
-            }
-        }
-        // Every other column that names the key: a row deleted from under them would leave
-        // them naming nothing.
-        for (const ColumnRef& c : m_decl.guardAlso) {
-            if (!countRows(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.column), key, &used, &error)) {
-                prompter()->warning(guardFailedMessage());
-                return false;
-            }
-            if (used > 0) {
-                prompter()->information(inUseMessage(key));
-                return false;
-            }
-        }
-        return true;
+    const QList<GuardCount> counts = guardCounts(m_decl, key);
+    auto guardAllows = [this, &counts, &key] {
+        const GuardVerdict verdict = checkGuard(m_db, counts, key);
+        if (!verdict.allows())
+            tellRefusal(prompter(), verdict);
+        return verdict.allows();
     };
-    // guardFirst chooses whether a key in use is refused before the question or after the user has
-    // agreed; the guard runs once either way.
+    // With guardFirst a key already in use is refused without asking the question. This run does
+    // not replace the one after the question.
     if (!inserting && m_decl.guardFirst && !guardAllows())
         return false;
     if (!prompter()->confirm(m_decl.deleteQuestion))
@@ -289,27 +353,39 @@
         m_table->cancel();
         return true;
     }
-    if (!m_decl.guardFirst && !guardAllows())
+    // The question may have stood open for long, and another user may have taken the key into use
+    // meanwhile, so only a count made after the answer can allow the delete.
+    if (!guardAllows())
         return false;
     if (m_decl.deleteAlso.isEmpty())
         return m_table->remove();
 
-    // The register row and the rows that hang on it go together or not at all.
-    QList<KeyStatement> statements;
-    for (const QString& sql : m_decl.deleteAlso)
-        statements.append({sql, {key}});
-    // The register row goes last, after the deleteAlso statements, each of which gets the key as
-    // its single parameter.
-    statements.append({QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_decl.table, m_decl.key), {key}});
+    // The row's unsaved values are kept aside, because a delete that fails gives them back.
+    const QVariantMap pending = pendingEdits(*m_table, m_decl.key);
     m_table->cancel();
-    const KeyChangeResult result = KeyTransaction::run(m_db, statements);
+    // The register row and the rows that hang on it go together or not at all, and the guard is
+    // counted in the same transaction. The check refuses only with a text that is not empty, which
+    // guardRefusal may be; what the user reads comes from the verdict.
+    GuardVerdict verdict;
+    const KeyChangeResult result =
+        KeyTransaction::run(m_db, deleteStatements(m_decl, key), [&verdict, &counts, &key](QSqlDatabase& db, QString*) {
+            verdict = checkGuard(db, counts, key);
+            return verdict.allows() ? QString() : RegisterEngine::inUseMessage(key);
+        });
     // Read before the refresh so the window stays near the deleted row. Deleting at position 4 of
     // five rows leaves four, and min(4, 3) lands on the new last row.
     const int at = m_table->recNo();
     m_table->refresh();
     if (!result.ok) {
-        m_table->locate(m_decl.key, key);
-        prompter()->warning(result.message);
+        // Nothing was deleted: the row is shown again under its stored key with its other edits,
+        // unless it is gone from the list, where they would land in another row.
+        if (m_table->locate(m_decl.key, key))
+            restoreEdits(m_table, pending);
+        // A verdict that allows the delete means that a statement or the transaction failed.
+        if (verdict.allows())
+            prompter()->warning(result.message);
+        else
+            tellRefusal(prompter(), verdict);
         return false;
     }
     m_table->moveTo(std::min(at, m_table->recordCount() - 1));
